When the options dialog already holds a reader or music path, the path picker ignores it, so the user must walk back to that folder to choose a neighbouring file. Open the picker in that file's folder. An empty box or unusable folder should leave the starting folder as it is.

For each target, `load()` sets a prompt and a file pattern, for instance `*.wav` when `BrowseTarget` is "Music", and then it ends. It never consults the options dialog, although that dialog may already hold the path the user wants to replace. `FolderList` starts on the process's current folder, which usually has nothing to do with the reader or the music. Replacing one sound file with another from the same folder therefore means walking the tree again.

`OptionsDialog::instance()` gives the loaded dialog or nullptr, and its `readerPathBox` and `musicPathBox` are public, so `load()` can pick the box that belongs to `BrowseTarget`. I read the box rather than the `ReaderPath` global, because the box also holds text the user has typed but not yet confirmed. An empty `BrowseTarget`, which means start-up, matches neither comparison and keeps its current start. I move only the folder list. Calling `setDrive()` as well would emit `driveChanged`, whose handler probably sends the folder list to the root of that volume. I also leave the path box alone, so the user still chooses a file explicitly.

With "Music" and a box that reads `/home/ann/sounds/rain.wav`, the picker now starts in the current folder; afterwards it starts in `/home/ann/sounds`, provided that folder can be opened. With an empty music box, both versions start in the current folder. The empty check matters because `QFileInfo` should not be asked for the folder of an empty path. A bare name such as `rain.wav` resolves against the current folder, so it also leaves the start unchanged.

If the folder has since been deleted, `setPath()` returns `Failed` and the list stays where it was. I ignore the result, because a message box before the picker even appears would only get in the way. The file list should follow through `pathChanged`, which I still have to check is connected before `load()` runs. Tests should pin the starting folder for both targets, and the unchanged start for an empty box and for a missing folder.

@@ -15,6 +15,7 @@
 #include "windows/windowsetup.h"
 
 #include <QEventLoopLocker>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,15 @@
 
 namespace {
 const QString RootDrive = QStringLiteral("/");
+
+// Moves `list` to the folder of the file that `box` names. An empty box, or a folder that
+// cannot be opened, leaves the list where it is.
+void startInFolderOf(const QLineEdit *box, FolderList *list)
+{
+    const QString path = box->text();
+    if (!path.isEmpty())
+        list->setPath(QFileInfo(path).absolutePath());
+}
 }
 
 PathPicker::PathPicker(QWidget *parent) : Dialog(parent, FixedSingleBorder)
@@ -86,6 +96,14 @@
         promptLabel->setText(QStringLiteral("Please select Music Path"));
         fileList->setPattern(QStringLiteral("*.wav"));
     }
+
+    // Browsing for a replacement starts beside the file the options dialog holds now.
+    if (const OptionsDialog *options = OptionsDialog::instance()) {
+        if (BrowseTarget == u"AR")
+            startInFolderOf(options->readerPathBox, folderList);
+        else if (BrowseTarget == u"Music")
+            startInFolderOf(options->musicPathBox, folderList);
+    }
 }
 
 void PathPicker::onDriveChanged()
